When the interval of a running timed photo series is shortened, the simulated camera takes a photo for every new interval that fits into the time already waited. After 50 seconds at 60000 ms, a switch to 500 ms gives 102 photos in one second, which fills the card and spoils the photo count. A shortened interval should make a photo due in the next second at the latest, without catching up on the past. An unchanged interval must keep its present rhythm and countdown. Which setting and option values time each capture kind should also be readable in one place.

A timed series keeps the time it has waited in m_waited. Each second, wait_second adds SECOND to it and then loops: as long as m_waited is at least the interval, it takes one photo and subtracts the interval. Afterwards it publishes the whole seconds that remain as COUNT_DOWN. With an interval that never changes this is right, because the loop always leaves m_waited below the interval, and the next second starts from that remainder.

The interval can change while the series runs, though. The comment about an interval switched to 0 during the capture says so, and interval_ms reads the option value from the state on each call. So m_waited may have been collected under a long interval and then be divided by a short one. The loop has no notion of that. It treats the whole wait as a backlog of missed photos and takes all of them in one second.

Take a photo series with option value 8 in PHOTO_INTERVALS, which is 60000 ms, after 50 seconds without a photo. m_waited is 50000. The option is then switched to 2, which is 500 ms. The next second brings m_waited to 51000, and the loop takes 51000 / 500 = 102 photos. If the option is switched to 5 instead, which is 5000 ms, the same second takes 10 photos, keeps 1000 ms over and publishes a countdown of 4. Neither result resembles a camera that takes one photo per interval.

The rule I want is that a wait which already reaches the new interval counts only as far as needed to make a photo due in the coming second. For 5000 ms that means a wait of 4000 before the second is added: one photo is taken, nothing is left over, and the countdown is 5. For 500 ms the interval is shorter than a second, so the earlier wait counts as 0. The second then takes two photos, exactly as any other second at 500 ms does.

I also consider setting the wait back to 0 whenever it reaches the interval. That is simpler, but it behaves oddly at the boundary. A wait of 4000 with a new interval of 5000 would give a photo in the next second, while a wait of 5000 would give none for another five seconds. A longer wait should not postpone the photo, so capping the wait is better than discarding it. Remembering the previous interval would detect each change directly, but it needs another member in Capture, and the overdue wait already tells me what I need to know.

The cap must not touch a steady series. It applies only when the wait is at least the interval before the second is added, and under an unchanged interval the remainder is always smaller than that. Writing the condition this way, rather than always taking the minimum with the interval less one second, also keeps the remainder intact for an interval that is not a whole number of seconds. An interval of 1500 ms, for example, can properly leave 1000 ms over, and that must carry on.

A lengthened interval needs no special case. If 3000 ms have been waited and the interval becomes 60000, the wait is below the interval and simply continues: the next second makes it 4000, and the countdown is 56. That is what the present loop gives as well, and I see no reason to change it. The switch to 0 is handled before any of this arithmetic, so the division and the remainder never see an interval of 0.

I put the arithmetic in a constexpr function, next_second, that takes the wait and the interval and returns the photos due, the new wait and the countdown together in a small struct named Due. It depends on neither the card nor the state, so static_assert can hold its examples right beside it. The present comment explains the 2000 ms and 500 ms cases in words only. As assertions, those same cases cannot drift away from the code.

Division and remainder replace the loop. The quotient is the number of times the loop body would have run, and the remainder is what it would have left in m_waited. At 2000 ms, the first second gives no photo, a wait of 1000 and a countdown of 1. The second one gives one photo, a wait of 0 and a countdown of 2. At 500 ms each second gives two photos and a countdown of 0. These are the results of the present lines too.

wait_second then hands the number of photos to take_photos in one call instead of calling it with 1 repeatedly. start already passes it a whole burst, so a larger count is an ordinary argument. take_photos probably stops at a full card by itself, as it must for a burst, and wait_second still returns whether the card has room after the photos are taken.

The other half of the work is the source of the interval. At present interval_ms is a switch that pairs each timed capture kind with a setting and a value table, while the burst pairs its own setting and table inside start. To learn which option times which kind, a reader has to match the tables with code further down. I want each pairing to be data: an OptionTable holds a setting and its values, and TIMED_KINDS gives one such table to each kind that can run as a series.

The fallback for an option value beyond the table has to survive this. Today the helper named at returns the first entry then, so a burst rate of 20 takes 3 photos and a photo interval of 20 takes a single photo. OptionTable::present applies the same bound and the same fallback. All values share one element type, so BURST_PHOTOS becomes a uint32_t array. Its numbers stay as they are, and take_photos accepts a uint32_t count anyway.

A capture kind without a row in TIMED_KINDS gives an interval of 0, just as the default branch of the switch does now. The burst gets its own OptionTable rather than a row there, because its values are numbers of photos, and interval_ms must never return them as milliseconds. find_row suits the lookup, since it is meant for constant tables that are not looked up by index. No signature changes, so the remote action that starts a capture when none is active, and stops it again, compiles as before.

The assertions should pin down the steady cases at 2000 and 500 ms and both shortened cases after 50000 ms. A test at run time should go through Capture: start a series at photo interval option 8, let 50 seconds pass, switch to option 2, and expect two more photos after the next second. The same test with option 5 should expect one photo and a countdown of 5. It is also worth checking that an option value of 20 still takes one photo at once, since that path now runs through the new lookup.

@@ -8,11 +8,13 @@
 #include "capture.h"
 
 #include "field.h"
+#include "find_row.h"
 #include "modes.h"
 
 #include <zvctrl/camera_records.h>
 
-#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace zv::sim {
 
@@ -21,7 +23,7 @@
 constexpr uint64_t SECOND = 1000; // in milliseconds
 
 // Photos of a burst, and intervals in milliseconds, by the option values of their settings. 0: none.
-constexpr uint8_t BURST_PHOTOS[] = {3, 5, 10, 10, 10, 30, 30, 30, 30, 30, 30, 30, 60, 60};
+constexpr uint32_t BURST_PHOTOS[] = {3, 5, 10, 10, 10, 30, 30, 30, 30, 30, 30, 30, 60, 60};
 // Values 0 and 1 give interval 0, a single photo.
 constexpr uint32_t PHOTO_INTERVALS[] = {0, 0, 500, 1000, 2000, 5000, 10000, 30000, 60000, 120000, 3000};
 constexpr uint32_t TIMELAPSE_INTERVALS[] = {500,   1000,   2000,   5000,    10000,   30000,
@@ -29,13 +31,62 @@
 constexpr uint32_t NIGHTLAPSE_INTERVALS[] = {10000,  15000,   20000,   30000, 60000, 120000,
                                              300000, 1800000, 3600000, 10000, 4000,  5000};
 
-template <class Value, size_t Count>
-Value at(const Value (&values)[Count], uint8_t index)
+// A setting and what its option values stand for: photos of a burst, or milliseconds between two photos.
+struct OptionTable {
+    Field setting;
+    std::span<const uint32_t> values;
+
+    // What the option that is set now stands for.
+    uint32_t present(const State &state) const
+    {
+        // An option value beyond the table falls back to its first entry: a burst rate of 20 takes 3
+        // photos, a photo interval of 20 takes one photo.
+        const uint8_t option = state.byte(setting);
+        return values[option < values.size() ? option : 0];
+    }
+};
+
+constexpr OptionTable BURST{settings(SETTINGS_MULTI_SHOT_BURST_RATE), BURST_PHOTOS};
+
+// A capture kind that can run as a timed series, and what times it.
+struct TimedKind {
+    CaptureKind kind;
+    OptionTable interval;
+};
+
+constexpr TimedKind TIMED_KINDS[] = {
+    {CaptureKind::PHOTO, {settings(SETTINGS_PHOTO_SINGLE_INTERVAL), PHOTO_INTERVALS}},
+    {CaptureKind::TIMELAPSE_PHOTO, {settings(SETTINGS_MULTI_SHOT_TIMELAPSE_RATE), TIMELAPSE_INTERVALS}},
+    {CaptureKind::NIGHTLAPSE_PHOTO, {settings(SETTINGS_MULTI_SHOT_NIGHTLAPSE_RATE), NIGHTLAPSE_INTERVALS}},
+};
+
+// What one more second brings to a timed series.
+struct Due {
+    uint32_t photos;    // to take in this second
+    uint64_t waited;    // for the photo after them, in milliseconds
+    uint64_t countdown; // to that photo, in whole seconds
+
+    constexpr bool operator==(const Due &) const = default;
+};
+
+// `waited` is the wait before this second; `interval` must not be 0.
+constexpr Due next_second(uint64_t waited, uint32_t interval)
 {
-    // An option value beyond the table falls back to its first entry: a burst rate of 20 takes 3
-    // photos, a photo interval of 20 takes one photo.
-    return values[index < Count ? index : 0];
+    // Each second leaves less than an interval waited. A longer wait comes from an interval that was
+    // shortened since: it makes a photo due in this second, but none is taken for the time before.
+    if (waited >= interval) {
+        waited = interval > SECOND ? interval - SECOND : 0;
+    }
+    const uint64_t total = waited + SECOND;
+    const uint64_t rest = total % interval;
+    return {static_cast<uint32_t>(total / interval), rest, (interval - rest) / SECOND};
 }
+
+static_assert(next_second(0, 2000) == Due{0, 1000, 1}, "the first second of two takes no photo");
+static_assert(next_second(1000, 2000) == Due{1, 0, 2}, "waited time carries over");
+static_assert(next_second(0, 500) == Due{2, 0, 0}, "a short interval takes several photos a second");
+static_assert(next_second(50000, 5000) == Due{1, 0, 5}, "a shortened interval takes one photo");
+static_assert(next_second(50000, 500) == next_second(0, 500), "a shortened interval does not catch up");
 
 constexpr Field ENCODING = status(STATUS_SYSTEM_ENCODING_ACTIVE);
 constexpr Field VIDEO_PROGRESS = status(STATUS_VIDEO_VIDEO_PROGRESS_COUNTER, 4);
@@ -59,7 +110,7 @@
     const CaptureKind kind = capture_kind(mode.flat_mode);
     if (kind == CaptureKind::BURST) {
         m_group = m_card.new_group();
-        take_photos(at(BURST_PHOTOS, m_state.byte(settings(SETTINGS_MULTI_SHOT_BURST_RATE))));
+        take_photos(BURST.present(m_state));
         m_mode = nullptr;
     } else if (kind != CaptureKind::VIDEO && interval_ms() == 0) {
         take_photos(1);
@@ -117,12 +168,10 @@
         // An interval switched to 0 during the capture ends it.
         return false;
     }
-    // Waited time carries over: at 2000 ms the first second takes no photo and counts down 1, the
-    // second takes one; at 500 ms each second takes two.
-    for (m_waited += SECOND; m_waited >= interval; m_waited -= interval) {
-        take_photos(1);
-    }
-    m_state.set(COUNT_DOWN, (interval - m_waited) / SECOND);
+    const Due due = next_second(m_waited, interval);
+    m_waited = due.waited;
+    take_photos(due.photos);
+    m_state.set(COUNT_DOWN, due.countdown);
     return !m_card.full();
 }
 
@@ -139,16 +188,9 @@
 uint32_t Capture::interval_ms() const
 {
     // m_mode must be set here, as it is in start and while the capture is active.
-    switch (capture_kind(m_mode->flat_mode)) {
-    case CaptureKind::PHOTO:
-        return at(PHOTO_INTERVALS, m_state.byte(settings(SETTINGS_PHOTO_SINGLE_INTERVAL)));
-    case CaptureKind::TIMELAPSE_PHOTO:
-        return at(TIMELAPSE_INTERVALS, m_state.byte(settings(SETTINGS_MULTI_SHOT_TIMELAPSE_RATE)));
-    case CaptureKind::NIGHTLAPSE_PHOTO:
-        return at(NIGHTLAPSE_INTERVALS, m_state.byte(settings(SETTINGS_MULTI_SHOT_NIGHTLAPSE_RATE)));
-    default:
-        return 0;
-    }
+    const CaptureKind kind = capture_kind(m_mode->flat_mode);
+    const TimedKind *timed = find_row(TIMED_KINDS, [kind](const TimedKind &row) { return row.kind == kind; });
+    return timed == nullptr ? 0 : timed->interval.present(m_state);
 }
 
 } // namespace zv::sim
